The calibr_points fuzz target only notices a generation that scans too much. It fails when a point outside the ranges asked for is scanned, but a generation that leaves out points it should measure, or scans nothing in a range, gets past that check. An index below -1 is also treated as a request for every range, although it names none.

The target should fail when a point that its range's visual resolution keeps is left unscanned, as long as no other range asked for covers that point. Only -1 should mean every range. Existing corpus files must keep their meaning.

The check on scanned points runs in one direction. Its condition is `!p.ScanFlag() || asked.Contain(unsigned(i))`, so an unscanned point satisfies it at once, wherever it lies. If generation cleared the points and then wrote nothing, every point would pass. The check on the first and last scanned points only asks that they lie within 1 ... 4095, so it does not say that a range was scanned either. For a target about generated scan points, that is a serious blind spot, because a mass that is silently not measured is as wrong as one measured outside the table.

The missing half needs a rule for which points must be scanned. `FillRangePoints` is described as scanning every point from the start code to the end code, and `ThinScanPoints` as leaving a share of them by visual resolution. The value 1024 keeps every fifth point, the fifth first. The value 3072 leaves out every fifth, 4096 keeps all, and any other value keeps every second point, the second first. I can express this as a test on the offset of a code from its range's start code.

`AskedRanges` currently stores only pairs of start and end codes, which is too little for that rule. I replace the pair with a small `AskedRange` that also holds the visual resolution, read through `CalibrAt(r).VisualResolution()`. It answers two questions: whether it covers a code, and whether its resolution keeps that code. Taking the resolution from the table rather than from the fuzzer's bytes matters, because an insert can be refused and the table is what generation works from. With the pair gone, `<utility>` is no longer needed, while `std::min` calls for `<algorithm>`.

Overlapping ranges need care. A later range overwrites the points it shares with an earlier one, so a point that the earlier range keeps may rightly be left out by the later one's thinning. I could try to predict the result from the last covering range, but that would tie the target to the exact order of filling and thinning inside `PrepareCalibrPoints`. Demanding a scan only where exactly one asked range covers the code holds in either order. Shared points remain under the existing check that they belong to some range.

For this I turn the loop in `Contain` into `CoverCount`, which counts the asked ranges that cover a code. `Contain` then means a count above 0, and the new search asks for a count of exactly 1. `Contain` loses its early return, but it is called only for scanned points and the table holds at most 30 ranges, so the extra work is small.

The present constructor has a second weakness, which the new check would run into. It takes all ranges when `rangeOrAll < 0`, while `PrepareCalibrPoints` documents only -1 as every range and says that an index naming no range leaves nothing to scan. The request byte can produce indices below -1. With the present condition the new check would demand scanned points for such an index and fail on correct behaviour. Comparing with -1 fixes that, and it also means that any point scanned for such an index now counts as a fault, as the documented contract implies.

Take a table with one range from code 100 to code 109, resolution 1024, and a request for every range. The resolution keeps offsets 4 and 9, which are codes 104 and 109. If generation left all ten codes unscanned, the present loop would accept each of them. The new search finds 104 and the target fails. If 104 and 109 are scanned, both versions accept the result. With 3072 the demand turns round: the eight codes other than 104 and 109 must be scanned.

Now take the same table with the request byte 0x82. The high bit selects a single index, and the low seven bits give 2 - 4, which is -2. Under the present condition `Contain` is true for codes 100 to 109, so a generation that wrongly scanned them would pass. With the comparison to -1 no range is collected, so a scanned 104 fails the existing check, and the new search has nothing to demand. The byte 0x83 gives -1 and still means every range.

The end of the mass scale is the other edge. `SetEndCode` allows 4096, and a range starting at 4095 has to end there, but only 1 ... 4095 are scanned. I therefore stop the search at 4095. The description of `ThinScanPoints` says that a range ending outside 1 ... 4095 is not thinned, so such a range should keep every point. I demand only the points its resolution would keep, which is a subset of those and therefore safe. A very short range may keep nothing at all: two points at 1024 have no fifth point, so nothing is demanded of them.

I considered requiring the opposite as well, that points left out by the resolution are unscanned. That is probably true today, but the description of `PrepareCalibrPoints` does not mention the visual resolution, so it should be confirmed there first. The demand I add holds whether or not thinning happens, since thinning can only remove points that the rule does not keep. It also closes the larger hole, which is scanning too little.

I put the search in a method that walks the codes of the asked ranges, rather than adding a condition to the loop over all 4095 points. Most points of the scale are unscanned, and each of them would otherwise be compared with up to 30 ranges on every input. Walking the ranges touches few codes, because the target keeps them short, and the cover count is needed only for a kept code that turns out to be unscanned.

The new check reads no further bytes from the input, so each corpus file still builds the same table and makes the same request. The cases worth having among the seeds are one range at each of the four resolutions, two overlapping ranges with different resolutions, a range reaching the end of the scale, and an index below -1. A trial run with the fill deliberately skipped should then stop at the new message, which would confirm that the check does its work.

@@ -1,6 +1,8 @@
 // The scan points generated from a calibration table of any ranges: every point keeps a mass
 // code within 1 ... 4095 and no intensity, only points of a range are scanned (of the one range
-// asked for, when one is), and the first and last scanned points stay on the mass scale.
+// asked for, when one is), the points that a range's visual resolution keeps are scanned unless
+// another range asked for shares them, and the first and last scanned points stay on the mass
+// scale.
 //
 // Input: the number of ranges, then per range its start code, its length in codes, the
 // amplitudes, the DC-to-RF ratio, the times, the visual resolution and the DC offset; a last
@@ -16,10 +18,10 @@
 #include "core/calibration/CalibrTable.h"
 #include "core/message/MessageService.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -61,24 +63,67 @@
                         0xFFu);
 }
 
-// The codes of the ranges asked for: all (rangeOrAll -1) or the one named.
+// One range of the table as the checks need it: its codes and how densely it is scanned.
+struct AskedRange {
+    unsigned startCode = 0;
+    unsigned endCode = 0;
+    qint32 visualResolution = 0;
+
+    bool Covers(unsigned code) const { return code >= startCode && code <= endCode; }
+    // Whether the resolution keeps a covered code scanned: 1024 every fifth (the fifth first),
+    // 3072 all but every fifth, 4096 all, anything else every second (the second first). A range
+    // that ends at 4096 is not thinned, so it keeps these points as well.
+    bool Keeps(unsigned code) const {
+        const unsigned offset = code - startCode;
+        switch (visualResolution) {
+        case 1024:
+            return offset % 5 == 4;
+        case 3072:
+            return offset % 5 != 4;
+        case 4096:
+            return true;
+        default:
+            return offset % 2 == 1;
+        }
+    }
+};
+
+// The ranges asked for: all (rangeOrAll -1) or the one named; none for any other index.
 struct AskedRanges {
-    std::array<std::pair<unsigned, unsigned>, kCalibrTableLimit> codes{};
+    std::array<AskedRange, kCalibrTableLimit> asked{};
     int count = 0;
 
     explicit AskedRanges(int rangeOrAll) {
         const int ranges = int(CalibrCount());
         for (int r = 0; r < ranges; ++r) {
-            if (rangeOrAll < 0 || r == rangeOrAll)
-                codes[size_t(count++)] = {CalibrStartCode(r), CalibrEndCode(r)};
+            if (rangeOrAll == -1 || r == rangeOrAll)
+                asked[size_t(count++)] = {CalibrStartCode(r), CalibrEndCode(r),
+                                          CalibrAt(r).VisualResolution()};
         }
     }
-    bool Contain(unsigned code) const {
+    // How many of the ranges cover the code.
+    int CoverCount(unsigned code) const {
+        int covering = 0;
         for (int r = 0; r < count; ++r) {
-            if (code >= codes[size_t(r)].first && code <= codes[size_t(r)].second)
-                return true;
+            if (asked[size_t(r)].Covers(code))
+                ++covering;
         }
-        return false;
+        return covering;
+    }
+    bool Contain(unsigned code) const { return CoverCount(code) > 0; }
+    // A code that its range keeps but that is not scanned; 0 when there is none. A code shared
+    // by several ranges is passed over: a later range may rightly leave it out.
+    unsigned FindMissed(const TCodePackage& package) const {
+        for (int r = 0; r < count; ++r) {
+            const AskedRange& range = asked[size_t(r)];
+            const unsigned last = std::min(range.endCode, 4095u);
+            for (unsigned code = range.startCode; code <= last; ++code) {
+                if (range.Keeps(code) && !package.ScanPoint(int(code)).ScanFlag() &&
+                    CoverCount(code) == 1)
+                    return code;
+            }
+        }
+        return 0;
     }
 };
 
@@ -106,6 +151,8 @@
         FuzzCheck(!p.ScanFlag() || asked.Contain(unsigned(i)),
                   "a point outside the ranges asked for is scanned");
     }
+    FuzzCheck(asked.FindMissed(*package) == 0,
+              "a point that its range's visual resolution keeps is not scanned");
     const unsigned first = package->FindFirstActive();
     const unsigned last = package->FindLastActive();
     FuzzCheck(first >= 1 && last <= 4095, "the first or last scanned point left 1 ... 4095");
